MeasuresTheRatesThatTheCardHas measures the vqm, dtp and np rates one after another in a single shell session. The test therefore takes the sum of three timed measurements, and a parallel or sharded test runner cannot shorten it. Checking one path also means waiting for all three.

Please let each path be run, selected and reported on its own, so that the measurements can overlap where the runner allows it. The flow on the card, the headings, the expected rates and the tolerances must stay as they are. The names of these tests may change.

The rate test builds one card with the same flow on vqm vf 7, dtp port 3 and np port 0. It then passes three commands to a single session::run: kxtrace_app vqm rate 1 7, kxtrace_app dtp rate 1 3 and kxtrace_app np rate 1. A loop over the three outputs checks the heading of each one and compares four numbers with the rates on the card.

The time goes into the measurements, not into the C++ around them. A rate needs two readings of a counter with some time between them, so each command probably waits for about a second. A session takes its lines in order, so the three waits add up. Making the parsing or the string handling faster would gain nothing noticeable next to that.

The cause is the shape of the test. GoogleTest distributes work by whole tests: sharding, and runners that start one process per test, can only separate what has its own test name. Here the three waits sit behind one name, so spare cores do not help. A filter cannot reach the np measurement without running the vqm and dtp measurements first.

I want one test per path, and a value-parameterized test fits because the loop already is a table in disguise. The commands are in one initializer list, the headings are in an array, and the index i connects them. I put a short name, the command line and the heading into one struct, rate_path, and let TraceAppRates take it as its parameter. The body then handles exactly one path, and nothing has to be kept in step by position.

The other obvious way is to start three sessions at once inside the present test, for example on threads. I decide against it. It would depend on the harness being safe when it starts processes from several threads, which I would have to check first, and a failure in one path would still be reported under the common test name. Separate tests leave the concurrency to the runner, which knows how many cores it may use.

This has a cost. Three tests start three sessions instead of one, so the total work grows by two session starts. When everything runs serially in a single process, the rate measurements become slightly slower overall. The gain appears when tests are spread over processes, or when somebody selects a single path. I think that is the right trade, because the waits are probably much longer than a session start, and waiting costs hardly any processor time.

The flow itself gives a second reason for separate sessions. The send counter starts at 0xffff8000, which is 4294934528, and it needs 32768 more packets to pass 2^32. At 1000000 packets per second that takes about 33 ms. If the card advances its counters from the moment it starts, a first measurement of one second leaves the counter near 4295934528. That is already 967232 past the boundary before the dtp command begins. With a fresh card for each path, no path starts behind the measurement of another one. Whether the card counts from its start or from the first reading still has to be checked, but separate cards are at least as good in both cases.

The expectations must not move. For send_packet_rate 1000000 the accepted range is 800000 to 1250000 packets per second, and for send_byte_rate 64000000 it is 409600000 to 640000000 bits per second. Both ranges come from the same factors, 0.8 and 1.25, before and after the change. The receive side keeps 250000 packets per second and 375000000 bytes per second as its base values.

As an example, take the np path. Today its output is session.outputs[2] of a session that has already run the vqm and dtp commands, and it must start with the np rate heading and portid: 0. With the new form the session runs only kxtrace_app np rate 1, the output is session.outputs[0], and the same heading and the same four ranges apply. For vqm the output is outputs[0] in both forms, and its heading still includes the coloured catch: 0 prefix and the tx: that follows it.

Running the measurements side by side raises the question of load. The present comment already says that a busy machine delays single reads, and the range of 0.8 to 1.25 is there for that reason. A measurement that mostly sleeps adds little load, so I leave the range alone. Widening it would weaken the check for a wrong half, unit or second, and that check is the purpose of the test.

The test names need some care. TEST and a fixture class cannot share the suite name TraceApp, so the parameterized suite is called TraceAppRates. The full names become Paths/TraceAppRates.MeasuresTheRatesThatTheCardHas/vqm, and the same with dtp and np at the end. A filter such as TraceApp.* no longer selects them, so any script that uses such a filter has to be adapted. The suffix comes from the name member, which holds only letters, and GoogleTest accepts those in a parameter name.

I also give rate_path a PrintTo function, which needs the ostream header. Without it GoogleTest prints the parameter as raw bytes, and for a struct of pointers those bytes are addresses that can differ from run to run. That is useless in a failure message and awkward for any tool that reads the list of tests. Printing the command line tells the reader at once what was being measured.

No further test is needed, because the change only regroups existing checks. What has to be confirmed is that all three instances appear in the test list, that each one passes when it is selected alone, and that they pass when they run at the same time. Each instance must still check its heading, the successful parsing of the four fields in read_rates, and all four rates.

@@ -1,6 +1,8 @@
 // kxtrace_app: words, traffic generators, rates.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "system/session.h"
 
@@ -77,6 +79,20 @@
   unsigned long long tx_packets, tx_bits, rx_packets, rx_bits;
 };
 
+// One path whose rates are measured.
+struct rate_path {
+  const char* name;     // ends the name of the test, so letters and digits only
+  const char* line;     // the whole command
+  const char* heading;  // what its output starts with, colors included
+};
+
+// Shows the command in messages and test lists, where the bytes of the pointers would say nothing.
+void PrintTo(const rate_path& path, std::ostream* out) {
+  *out << path.line;
+}
+
+class TraceAppRates : public testing::TestWithParam<rate_path> {};
+
 // Removes colors with plain, skips the heading line and reads the four numbers. The EXPECT_EQ on 4
 // reports the text when any field fails to parse.
 rates read_rates(const std::string& out) {
@@ -93,33 +109,39 @@
 }
 
 // The counters pass 2^32 during the measurement: their halves must fit together.
-TEST(TraceApp, MeasuresTheRatesThatTheCardHas) {
+// Measuring is mostly waiting, so each path is a test of its own: a runner can then let the waits
+// overlap instead of adding them up.
+TEST_P(TraceAppRates, MeasuresTheRatesThatTheCardHas) {
   // The send counter starts 32768 below 2^32. At 1,000,000 packets per second it passes 2^32 about
   // 33 ms into the measurement.
   const char* flow = R"({"send_packets": "0xffff8000", "send_packet_rate": 1000000,
                          "send_byte_rate": 64000000, "receive_packet_rate": 250000, "receive_byte_rate": 375000000})";
-  // The same flow is placed on vqm vf 7, dtp port 3 and np port 0, so all three paths must give
-  // the same rates.
+  // Each test has a card of its own, with the same flow on vqm vf 7, dtp port 3 and np port 0, so
+  // all three paths must give the same rates.
   const std::string card = std::string(R"({"queue_engine": {"vfs": {"7": )") + flow +
                            R"(}}, "traffic": {"dtp": {"3": )" + flow + R"(}, "np": {"0": )" + flow + "}}}";
-  const auto session =
-      session::run(card, {"kxtrace_app vqm rate 1 7", "kxtrace_app dtp rate 1 3", "kxtrace_app np rate 1"});
-  // Only the vqm heading is expected to carry the catch prefix on its second line.
-  const char* headings[] = {"[\033[32mvqm rate\033[0m]: vfid: 7\n[\033[33mcatch: 0\033[0m] tx: ",
-                            "[\033[32mdtp rate\033[0m]: portid: 3\n", "[\033[32mnp rate\033[0m]: portid: 0\n"};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_THAT(session.outputs[i], StartsWith(headings[i]));
-    const rates r = read_rates(session.outputs[i]);
-    // A busy machine delays single reads; a wrong half, unit or second is off by more.
-    const auto within = [](double rate) { return AllOf(testing::Ge(rate * 0.8), testing::Le(rate * 1.25)); };
-    EXPECT_THAT(static_cast<double>(r.tx_packets), within(1000000));
-    // The card gives bytes per second and the tool prints bits per second, so 64,000,000 bytes
-    // become 512,000,000 bits.
-    EXPECT_THAT(static_cast<double>(r.tx_bits), within(64000000.0 * 8));
-    EXPECT_THAT(static_cast<double>(r.rx_packets), within(250000));
-    EXPECT_THAT(static_cast<double>(r.rx_bits), within(375000000.0 * 8));
-  }
+  const rate_path& path = GetParam();
+  const auto session = session::run(card, {path.line});
+  EXPECT_THAT(session.outputs[0], StartsWith(path.heading));
+  const rates r = read_rates(session.outputs[0]);
+  // A busy machine delays single reads; a wrong half, unit or second is off by more.
+  const auto within = [](double rate) { return AllOf(testing::Ge(rate * 0.8), testing::Le(rate * 1.25)); };
+  EXPECT_THAT(static_cast<double>(r.tx_packets), within(1000000));
+  // The card gives bytes per second and the tool prints bits per second, so 64,000,000 bytes
+  // become 512,000,000 bits.
+  EXPECT_THAT(static_cast<double>(r.tx_bits), within(64000000.0 * 8));
+  EXPECT_THAT(static_cast<double>(r.rx_packets), within(250000));
+  EXPECT_THAT(static_cast<double>(r.rx_bits), within(375000000.0 * 8));
 }
+
+// Only the vqm heading is expected to carry the catch prefix on its second line.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, TraceAppRates,
+    testing::Values(rate_path{"vqm", "kxtrace_app vqm rate 1 7",
+                              "[\033[32mvqm rate\033[0m]: vfid: 7\n[\033[33mcatch: 0\033[0m] tx: "},
+                    rate_path{"dtp", "kxtrace_app dtp rate 1 3", "[\033[32mdtp rate\033[0m]: portid: 3\n"},
+                    rate_path{"np", "kxtrace_app np rate 1", "[\033[32mnp rate\033[0m]: portid: 0\n"}),
+    [](const testing::TestParamInfo<rate_path>& tested) { return std::string(tested.param.name); });
 
 TEST(TraceApp, FailsWithALineWhenTheCardDoes) {
   // A tunnel stuck from transfer 2 must make both commands print the timeout and name the register
